Placing an object under a parent whose scale is zero on some axis leaves the object with infinite or NaN local values. Those values stay after the parent grows back, so the object is lost for good. This affects SetPosition and SetParent with worldPositionStays, and worldToLocalMatrix of such a parent is not finite either. SetParent with worldPositionStays also drops a negative scale, so a mirrored object comes out unmirrored. The results should be finite, with the local position and scale along the parent's zero axis left as they were, and a mirrored object should stay mirrored. Ordinary parents should give the same values as today.

The first problem starts in worldToLocalMatrix, which stores glm::inverse(world_) without looking at the result. A zero scale on one axis makes the matching column of world_ zero, so its determinant is zero. The inverse then divides by that determinant and consists of infinities and NaN. SetPosition multiplies the wanted point by exactly this matrix when there is a parent, and passes the product to SetLocalPosition.

The damage outlives its cause, because the local position is stored state and not a cache. Once it holds NaN, a parent that grows back to scale one only multiplies NaN again. Scaling from zero is a common way to make something appear, so a parent that is flat for a few frames is a plausible input and not a misuse.

SetParent has the same weakness in a second form. With worldPositionStays it sets localScale_ to worldScale / parentScale. A zero component in parentScale gives infinity, or NaN when the object's own world scale is zero there too. This value is stored as well, so repairing only the inverse matrix would leave reparenting broken.

The mirroring loss is in the same assignment. lossyScale() measures the lengths of the world matrix's columns, so neither worldScale nor parentScale carries a sign. A root with local scale (-1, 1, 1) that moves under an unscaled parent has worldScale (1, 1, 1) and gets localScale_ (1, 1, 1). Its first world column turns from (-1, 0, 0) into (1, 0, 0), although the caller asked for the world pose to stay.

For the inverse I keep glm::inverse as the first choice and return it whenever every element is finite, so an ordinary matrix gives the same bits as before. Only otherwise does InvertWorld build a replacement, in which each row is a world column divided by its squared length, and a column without usable length gives a zero row. When the surviving columns are perpendicular, this is the exact inverse along them. I test the result and not the determinant against a threshold, because a threshold would also catch small but valid scales.

The squared length is checked with std::isnormal rather than compared with zero. A subnormal squared length can have lost most of its precision, and dividing by it would carry that inaccuracy into the replacement. Treating such a column as flat avoids that.

A zero row alone would put the object at local coordinate 0 on the flat axis. That is finite, but it throws away an offset that nobody asked to change: no local value on that axis moves the object in the world while the parent is flat. KeepOnFlatAxes therefore takes the existing local value wherever the parent's scale is zero, and I use it for both the position and the scale. After a reparent, the kept position is the number that was relative to the old parent. This is arbitrary, but it matches what happens to local values when the world pose is not kept.

Take a parent at (1, 2, 3) with scale (0, 1, 1), and a child with local position (5, 0, 0) that is sent to world position (4, 6, 8). Today the determinant is 0 and the child's local position is not finite. With the new code the projected inverse gives (0, 4, 5), and KeepOnFlatAxes puts the 5 back on x, so the local position is (5, 4, 5). The child sits at (1, 6, 8), the closest point the flat parent allows, and it regains its x offset when the parent grows.

For the signs, I considered making lossyScale() itself signed, but callers use it as a size; the scene collector, for one, multiplies a label's character size by its y component. Dividing signed scales would also be wrong when the object is turned a quarter turn against a mirrored parent, because the parent's mirrored axis is then a different axis of the child. So I leave the magnitudes as they are, apply the rotation, and compare each resulting world column with the one from before the move. MirrorToMatch returns -1 for an axis whose two columns point in opposite directions. In the example above, the dot product of (1, 0, 0) and (-1, 0, 0) is -1, so the local x scale becomes -1 again.

The order in SetParent matters. The matrix from before the move has to be a copy, because localToWorldMatrix() returns a reference to a cache that is rewritten later. The comparison has to come after SetRotation, since the columns mean nothing until the new local rotation is in place. SetLocalScale goes through the normal dirty marking, so reading the matrix in the middle is safe, and SetPosition still runs last. A flat axis gives a zero column and a dot product of 0, so a scale kept there retains its sign.

Some cases stay approximate. A mirrored parent at an oblique angle to the child cannot be undone by any per-axis scale, so the signs there are only a best effort. A matrix whose columns are non-zero but almost dependent can still have a tiny determinant and a huge finite inverse, exactly as today. I do not want to guess a cut-off for that. Version counters may also advance further during a reparent than they do now, which should only make consumers read the pose again.

Tests should pin the flat parent example, including the child's world position after the parent's scale returns to one. They should also reparent under a parent with scale zero on all axes and check that the local scale is unchanged and finite. For mirroring, I would move a (-1, 1, 1) object under a plain parent, and an unmirrored object under a mirrored parent with a quarter turn between them, and compare the world columns before and after. A last case with an ordinary scaled and rotated parent should check that worldToLocalMatrix equals glm::inverse of the world matrix exactly.

@@ -58,6 +58,43 @@
     return std::isfinite(v.x + v.y + v.z + v.w) ? signs : signs | kNotFinite;
 }
 
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column) {
+        for (int row = 0; row < 4; ++row) {
+            if (!std::isfinite(m[column][row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The inverse of a world matrix. A matrix flattened by a zero scale has none: then each local
+// coordinate is the projection on its own axis, and 0 on an axis without length.
+glm::mat4 InvertWorld(const glm::mat4& world) {
+    const glm::mat4 exact = glm::inverse(world);
+    if (IsFinite(exact)) {
+        return exact;
+    }
+    const glm::vec3 origin(world[3]);
+    glm::mat4 projected(0.f);
+    projected[3][3] = 1.f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 direction(world[axis]);
+        const float lengthSquared = glm::dot(direction, direction);
+        // A subnormal length would overflow the division, so it counts as none.
+        if (!std::isnormal(lengthSquared)) {
+            continue;
+        }
+        const glm::vec3 row = direction / lengthSquared;
+        projected[0][axis] = row.x;
+        projected[1][axis] = row.y;
+        projected[2][axis] = row.z;
+        projected[3][axis] = -glm::dot(row, origin);
+    }
+    return projected;
+}
+
 // Replaces the rotation and scale columns; true when they differ from what they were.
 bool StoreLinearColumns(glm::mat4& world, const glm::vec4& c0, const glm::vec4& c1,
                         const glm::vec4& c2) {
@@ -69,6 +106,28 @@
     world[1] = c1;
     world[2] = c2;
     return true;
+}
+
+// values, but with the kept ones on the axes where the parent's scale is zero: there no local
+// value makes a difference in the world, and none can be computed from it.
+glm::vec3 KeepOnFlatAxes(glm::vec3 values, const glm::vec3& kept, const glm::vec3& parentScale) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (parentScale[axis] == 0.f) {
+            values[axis] = kept[axis];
+        }
+    }
+    return values;
+}
+
+// -1 for each axis that points the opposite way in the two world matrices, 1 for the others.
+glm::vec3 MirrorToMatch(const glm::mat4& world, const glm::mat4& wanted) {
+    glm::vec3 signs(1.f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (glm::dot(glm::vec3(world[axis]), glm::vec3(wanted[axis])) < 0.f) {
+            signs[axis] = -1.f;
+        }
+    }
+    return signs;
 }
 
 }  // namespace
@@ -151,7 +210,7 @@
 glm::mat4 Transform::worldToLocalMatrix() const {
     localToWorldMatrix();
     if (inverseDirty_) {
-        worldInverse_ = glm::inverse(world_);
+        worldInverse_ = InvertWorld(world_);
         inverseDirty_ = false;
     }
     return worldInverse_;
@@ -168,7 +227,12 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-    SetLocalPosition(parent_ ? glm::vec3(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f)) : p);
+    if (!parent_) {
+        SetLocalPosition(p);
+        return;
+    }
+    const glm::vec3 local(parent_->worldToLocalMatrix() * glm::vec4(p, 1.f));
+    SetLocalPosition(KeepOnFlatAxes(local, localPosition_, parent_->lossyScale()));
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -214,6 +278,7 @@
     const glm::vec3 worldPosition = position();
     const glm::quat worldRotation = rotation();
     const glm::vec3 worldScale = lossyScale();
+    const glm::mat4 worldBefore = localToWorldMatrix();  // a copy: the cache is rewritten below
 
     GameObject& object = gameObject();
     Runtime& runtime = object.runtime();
@@ -245,9 +310,12 @@
     rotationDirty_ = true;
     if (worldPositionStays) {
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1.f);
-        localScale_ = worldScale / parentScale;
+        localScale_ = KeepOnFlatAxes(worldScale / parentScale, localScale_, parentScale);
         localLinearDirty_ = true;
         SetRotation(worldRotation);
+        // The scales above are lengths, without signs: an axis that now points the other way
+        // was mirrored before, or is mirrored by the new parent.
+        SetLocalScale(localScale_ * MirrorToMatch(localToWorldMatrix(), worldBefore));
         SetPosition(worldPosition);
     }
     MarkDirty();
